When a hit-area test fails, its output says too little. The hexagon outline checks report only true or false for an expression over local variables, so the tested point has to be worked out by hand, and the shape appears as a bare number. The tiling checks print two addresses instead of saying which hexagon was hit and which was expected. The padding, scale and rotation checks do not say what state the area was in. A clone that lacks its hit area crashes the test. Failures should state these facts in readable form, with the checks as strict as before.

The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(HitArea::ShapeContains(k.shape, r, a - dir * eps))` fails with the text of that expression and the value false. The point is computed from `a`, `dir` and `eps`, none of which has its value printed, so I would have to rebuild the arithmetic before I could even start looking at the outline code.

The `SCOPED_TRACE` in the corner loop helps a little, because it gives the rect's width and height and the corner index. However, it writes the shape as `int(k.shape)`, so I have to look up the order of the `HitShape` enumerators to read it. It also lives inside the corner loop, so the checks that follow the loop get no trace: a failure at the centre does not say which of the cases it came from.

The tiling test has a different weakness. `EXPECT_EQ` on the result of `InputSystem::HitTest` compares two `HitArea` pointers, so a mismatch shows two addresses. The question that matters there is which neighbour won the overlap, and the addresses do not answer it, although the nodes have names that do.

In the padding, scale and rotation test the coordinates are literals, so the expression text already shows the point. What is missing is the state of the area. The test changes `padding`, `localScale` and `rotation` between checks, and a failure with `{148, 110}` can only be understood by reading back through the assignments to see which of them are in force.

The last check of that test has a harder problem. It evaluates `clone->GetComponent<HitArea>()->shape` directly, and `GetComponent` returns `nullptr` when a node has no such component. If cloning ever dropped the hit area, the test would dereference a null pointer, which most likely ends the whole test process instead of giving one clear failure.

I could append `<<` messages to each check, but that repeats the point expression in the condition and again in the message, and the two can drift apart. I prefer small functions that return `testing::AssertionResult`. GoogleTest prints their message for a failed `EXPECT_TRUE` and, when the result is a success, for a failed `EXPECT_FALSE` as well. That matters here because half of the outline checks expect the point to be outside, so the message has to be attached to both outcomes.

`InShape` calls `HitArea::ShapeContains` once and reports the point, whether it is inside or outside, the shape's name and the rect. Take the `HexFlat` case of 80 by 40 at its first corner, (40, 0), with `eps` at 0.05. If the inner check failed today, I would see false for `a - dir * eps` and a trace with "shape 1 80x40 corner 0". With `InShape` the result reads "(39.95, 0) is outside HexFlat at (-40, -20), size (80, 40)", and the trace only needs to add the corner index. The edge checks keep their "edge t" suffix, since that tells which point along the edge was used.

`Hits` compares the pointers exactly as `EXPECT_EQ` does, and uses names only for the message. Comparing by name would be weaker, because two nodes may share a name. For the point in the top-right corner of the centre's rect, `{side - 1, h / 2 - 1}` is about (39, 33.641). If the centre wrongly won that point, the output would be "(39, 33.641) hits centre, expected upRight". One check expects no hit at all, so a null area has to be printable, and it is written as "no area".

`InArea` does the same job for `Contains` on a live area. It adds the node's name, the shape, the padding, the scale and the rotation as they are at the moment of the check. For the final rotated check, a wrong answer at (148, 110) would read as inside `a`, with HexPointy, padding 0, scale (1, 1) and rotation 90. That puts the mutated state next to the point it explains.

I format points through `std::ostringstream` rather than passing floats straight into the assertion. GoogleTest's own message stream uses enough digits for a double, which turns a float such as 39.95 into a long tail of noise. The default stream precision of six significant digits still separates points 0.05 either side of an outline at these sizes. That calls for `<sstream>`, and `<string>` for the returned text.

For the clone I assert first that there is a clone and then that it has a `HitArea`, and only after that compare the shape. Both have to be `ASSERT` checks, since continuing past a null pointer would bring the crash back. The test body returns void, so `ASSERT` is allowed there, and nothing after it is skipped that could still give useful information. The shape comparison keeps `EXPECT_EQ` and adds the name of the shape actually found, because a scoped enum has no readable text of its own.

The expectations must stay as they are: the same points, the same order, the same side of each outline, and the same pointer identity for the hits. On a passing run the only extra work is building a few short strings. To verify the messages, I would temporarily flip one expectation of each sort, true and false, and read the output, then restore it. A permanent test of the wording would be out of proportion for helpers that serve these three tests.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -18,6 +20,46 @@
     if (shape == HitShape::HexPointy)
         for (Vec2& v : c) v = {v.y * w / h, v.x * h / w};
     return c;
+}
+
+const char* ShapeName(HitShape shape) {
+    switch (shape) {
+        case HitShape::Rect: return "Rect";
+        case HitShape::HexFlat: return "HexFlat";
+        case HitShape::HexPointy: return "HexPointy";
+    }
+    return "unknown shape";
+}
+
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// ShapeContains, Contains and HitTest with a result that explains itself when a check fails. The
+// first two carry their message either way, so EXPECT_FALSE prints it too.
+testing::AssertionResult InShape(HitShape shape, const Rect& r, Vec2 p) {
+    bool inside = HitArea::ShapeContains(shape, r, p);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(p) << (inside ? " is inside " : " is outside ") << ShapeName(shape) << " at "
+           << Describe({r.x, r.y}) << ", size " << Describe({r.w, r.h});
+}
+
+testing::AssertionResult InArea(const HitArea& area, Vec2 p) {
+    bool inside = area.Contains(p);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(p) << (inside ? " is inside " : " is outside ") << area.node().Name() << ": "
+           << ShapeName(area.shape) << ", padding " << area.padding << ", scale "
+           << Describe(area.node().localScale) << ", rotation " << area.node().rotation;
+}
+
+testing::AssertionResult Hits(const std::vector<Node*>& roots, Vec2 p, const HitArea* expected) {
+    const HitArea* hit = InputSystem::HitTest(roots, p);
+    if (hit == expected) return testing::AssertionSuccess();
+    auto name = [](const HitArea* a) { return a ? a->node().Name() : std::string("no area"); };
+    return testing::AssertionFailure()
+           << Describe(p) << " hits " << name(hit) << ", expected " << name(expected);
 }
 
 // Just inside and just outside every corner and every edge (midpoint and quarter points), moved
@@ -37,27 +79,26 @@
         Rect r{-k.w / 2, -k.h / 2, k.w, k.h};
         std::vector<Vec2> cs = Corners(k.shape, k.w, k.h);
         for (size_t i = 0; i < cs.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "shape " << int(k.shape) << " " << k.w << "x" << k.h << " corner " << i);
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             Vec2 a = cs[i], b = cs[(i + 1) % cs.size()];
             Vec2 dir = a / a.Length();
-            EXPECT_TRUE(HitArea::ShapeContains(k.shape, r, a - dir * eps));
-            EXPECT_FALSE(HitArea::ShapeContains(k.shape, r, a + dir * eps));
+            EXPECT_TRUE(InShape(k.shape, r, a - dir * eps));
+            EXPECT_FALSE(InShape(k.shape, r, a + dir * eps));
             Vec2 e = b - a;
             Vec2 normal = Vec2{e.y, -e.x} / e.Length();
             if (normal.x * a.x + normal.y * a.y < 0) normal = normal * -1;
             for (float t : {0.25f, 0.5f, 0.75f}) {
                 Vec2 p = Lerp(a, b, t);
-                EXPECT_TRUE(HitArea::ShapeContains(k.shape, r, p - normal * eps)) << "edge t " << t;
-                EXPECT_FALSE(HitArea::ShapeContains(k.shape, r, p + normal * eps)) << "edge t " << t;
+                EXPECT_TRUE(InShape(k.shape, r, p - normal * eps)) << "edge t " << t;
+                EXPECT_FALSE(InShape(k.shape, r, p + normal * eps)) << "edge t " << t;
             }
         }
         // The rect's own corners lie outside the hexagon; the centre inside.
-        EXPECT_TRUE(HitArea::ShapeContains(k.shape, r, {0, 0}));
+        EXPECT_TRUE(InShape(k.shape, r, {0, 0}));
         for (Vec2 p : {Vec2{k.w / 2 - eps, k.h / 2 - eps}, Vec2{-k.w / 2 + eps, -k.h / 2 + eps}})
-            EXPECT_FALSE(HitArea::ShapeContains(k.shape, r, p));
+            EXPECT_FALSE(InShape(k.shape, r, p));
     }
-    EXPECT_FALSE(HitArea::ShapeContains(HitShape::HexFlat, Rect{0, 0, 0, 10}, {0, 5}));
+    EXPECT_FALSE(InShape(HitShape::HexFlat, Rect{0, 0, 0, 10}, {0, 5}));
 }
 
 class HexHitAreas : public test::ContextTest {
@@ -84,34 +125,37 @@
     // On the shared edge from (side, 0) to (side / 2, h / 2), pushed a little to either side.
     Vec2 mid{0.75f * side, h / 4};
     Vec2 normal{std::numbers::sqrt3_v<float> / 2, 0.5f};
-    EXPECT_EQ(InputSystem::HitTest(roots, mid - normal * 0.1f), centre);
-    EXPECT_EQ(InputSystem::HitTest(roots, mid + normal * 0.1f), upRight);
+    EXPECT_TRUE(Hits(roots, mid - normal * 0.1f, centre));
+    EXPECT_TRUE(Hits(roots, mid + normal * 0.1f, upRight));
     // In the top-right corner of the centre's rect, outside its hexagon: the neighbour's.
-    EXPECT_EQ(InputSystem::HitTest(roots, {side - 1, h / 2 - 1}), upRight);
+    EXPECT_TRUE(Hits(roots, {side - 1, h / 2 - 1}, upRight));
     // Where the missing lower-right neighbour would be: no hexagon.
-    EXPECT_EQ(InputSystem::HitTest(roots, {1.5f * side, -h / 2 + 1}), nullptr);
-    EXPECT_EQ(InputSystem::HitTest(roots, {3 * side - 1, 0}), right);
+    EXPECT_TRUE(Hits(roots, {1.5f * side, -h / 2 + 1}, nullptr));
+    EXPECT_TRUE(Hits(roots, {3 * side - 1, 0}, right));
 }
 
 TEST_F(HexHitAreas, PaddingScaleAndRotationApplyToTheOutline) {
     HitArea* a = Hex("a", {100, 100}, {100, 100}, HitShape::HexPointy);
-    EXPECT_TRUE(a->Contains({100, 149}));   // top corner
-    EXPECT_FALSE(a->Contains({149, 149}));  // rect corner
+    EXPECT_TRUE(InArea(*a, {100, 149}));   // top corner
+    EXPECT_FALSE(InArea(*a, {149, 149}));  // rect corner
     a->padding = 10;
-    EXPECT_TRUE(a->Contains({100, 159}));
-    EXPECT_FALSE(a->Contains({100, 161}));
+    EXPECT_TRUE(InArea(*a, {100, 159}));
+    EXPECT_FALSE(InArea(*a, {100, 161}));
     a->padding = 0;
     a->node().localScale = {2, 2};
-    EXPECT_TRUE(a->Contains({100, 199}));
-    EXPECT_FALSE(a->Contains({100, 201}));
+    EXPECT_TRUE(InArea(*a, {100, 199}));
+    EXPECT_FALSE(InArea(*a, {100, 201}));
     a->node().localScale = {1, 1};
-    EXPECT_FALSE(a->Contains({110, 148}));  // beside the top corner
-    EXPECT_TRUE(a->Contains({148, 110}));   // on the upright right edge
-    a->node().rotation = 90;                // turned a quarter, the pointy outline is flat-topped
-    EXPECT_TRUE(a->Contains({110, 148}));
-    EXPECT_FALSE(a->Contains({148, 110}));
+    EXPECT_FALSE(InArea(*a, {110, 148}));  // beside the top corner
+    EXPECT_TRUE(InArea(*a, {148, 110}));   // on the upright right edge
+    a->node().rotation = 90;               // turned a quarter, the pointy outline is flat-topped
+    EXPECT_TRUE(InArea(*a, {110, 148}));
+    EXPECT_FALSE(InArea(*a, {148, 110}));
     auto clone = a->node().Clone();
-    EXPECT_EQ(clone->GetComponent<HitArea>()->shape, HitShape::HexPointy);
+    ASSERT_TRUE(clone != nullptr);
+    auto* copied = clone->GetComponent<HitArea>();
+    ASSERT_NE(copied, nullptr) << "the clone has no HitArea";
+    EXPECT_EQ(copied->shape, HitShape::HexPointy) << "the clone is " << ShapeName(copied->shape);
 }
 
 }  // namespace
